The tests for ending a game leave gaps around the question asked before a game is thrown away. A refused level press is checked only for the level and its buttons, not for the game that should survive it. Not covered are a board whose one played pair was withdrawn, a demonstration stopped halfway, a level press on a cleared board, and a level press with the question switched off. A finished demonstration's new game does not check that no question came. Please cover these cases, because a wrong question annoys the player and a missing one loses a game.

The question before a discard can go wrong in two directions. It can come when there is nothing to lose, or it can stay away when the player has pairs off the board. The model's header states the rule: a game is in progress when the player has a pair off the board that is not cleared yet, and a board the demonstration played goes without a question. The present lines test only part of that rule, so I want the remaining cases to be pinned down next to the ones already here.

The first gap is in the refused level press. After `PressLevel(2)` with a refusing answer, the lines check that the question count is 2, that `settings().level` is still 0, and that the radio button for level 0 is checked while the one for level 2 is not. The level itself is well covered, but the game on the board is not mentioned.

A concrete case shows why this matters. Suppose the window refused the level change but still dealt a fresh board at level 0. The level would be 0, the buttons would be right, the count would be 2, and the present checks would pass although the player's pair is lost. With the deal number compared to `deal` and the history expected to hold 2 entries, that same behaviour fails on both counts.

The second gap is withdrawal. Once the player's only pair is put back, no pair is off the board, so by the header's rule there is nothing to ask about. An implementation that merely remembered that the player had once moved would still ask. A redo takes the pair off again, and from then on the question is due again. I want one test to go through both directions, since the state must follow the board rather than a flag that is set once.

In that test I set the answer to refuse before anything is asked. This matters for the final step, where the pair is withdrawn a second time and a new game is requested. If a question came there by mistake, the count would rise from 1 to 2 and the refusal would also keep the old deal, so both the count and the deal number would expose it. With an accepting answer, only the count would notice.

In values, the withdrawal test runs like this. After one pair `MoveHistory()` is not empty and `GameInProgress()` is true. After `Withdraw()` the history is empty and the answer is false. After `Redo()` it is true again, the new-game action raises `discardQuestions` from 0 to 1, and the deal number stays. After the second `Withdraw()` the action leaves the count at 1 and the deal number changes. None of these steps has a check of its own in the lines around the place where the test goes.

The third gap concerns the demonstration. The finished demonstration ends with a click on the panel's button and an expectation that the outcome is `Playing`. The fixture counts questions and by default answers that the game may go, so a question raised there would be accepted silently and the outcome would still be `Playing`. Expecting `discardQuestions` to be 0 closes that hole, and I also expect the end panel to be gone once the new board is in play.

A demonstration stopped halfway is the more delicate case, because the board is neither cleared nor the player's. The finished one would go unasked even without the demonstration's exemption, since a cleared board is no game in progress anyway. Only a partly emptied board tests the exemption itself. So the new test steps until at least one tile is gone, confirms that the outcome is still `Playing`, stops the demonstration and then asks for a new game.

I do not want to assume how many calls of `DemoStep()` it takes before a pair leaves the board, because a step probably lights a pair before another one removes it. The loop therefore counts gone tiles and has the same bound of 200 steps that the finished demonstration uses, so a demonstration that removes nothing fails the test instead of hanging it. Counting tiles through `IsGone` is also safer than reading `MoveHistory()`, as the header does not say whether the demonstration's pairs are entered there.

The exemption must also end with its deal. If the mark of the demonstration stuck to the window, the next game would be thrown away without a question, which is the worse of the two mistakes. After the unasked deal the test plays one pair as the player and requests another game, and the count has to go from 0 to 1.

The last two gaps are about level presses. With the question switched off in `Options.ini`, the restarted window is tested only through the new-game action, yet the header says that the switch covers a level change as well. Playing another pair and pressing level 2 should leave the count at 0 and the level at 2. On a cleared board, a level press should likewise deal at once, with the end panel hidden, just as the panel's own button does.

Two of these cases need the same short check: a new game is requested, no question is added, and the deal number changes. I put that into the fixture class as a helper that compares with the count on entry, so it works both at 0 and after an earlier question. I considered asserting `MustAskBeforeDiscard()` on the model alone, which would be shorter, but that would not show that the action in the window respects it. Where `GameInProgress()` appears, it stands beside the window's behaviour and helps to tell a fault in the model from one in the window.

I leave one neighbouring case alone, namely a player who refuses and ticks "don't ask again" in the same answer. The header does not settle whether the switch should then be taken over, and a test here should not decide it. I also avoid playing two arbitrary free pairs in a row, because a second pair is not guaranteed after an arbitrary first one. Each deal in the new tests gets a single pair, or is cleared in the solver's order by the helper that already exists.

Nothing in the program has to change for this. The expectations follow from the rule in the model's header and from what the present tests already rely on, such as the deal number changing with each deal and the press alone triggering a level button. What still has to be checked when the tests are run is that the new-game action is available again right after `StopDemo()`, which is probably so because the window follows the model's timer signal.

@@ -30,6 +30,26 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(window->settingsPanel().levelButton(level), &press);
+    }
+
+    // How many of the board's 144 tiles are off it, whoever took them.
+    int GoneTiles()
+    {
+        int gone = 0;
+        for (int slot = 0; slot < 144; ++slot)
+            gone += game().IsGone(slot) ? 1 : 0;
+        return gone;
+    }
+
+    // Asks for a new game where none is in progress: it is dealt at once, and the number of
+    // questions stays what it was before.
+    void ExpectNewGameUnasked()
+    {
+        const int asked = discardQuestions;
+        const std::int32_t deal = game().dealNumber();
+        window->newGameAction()->trigger();
+        EXPECT_EQ(discardQuestions, asked) << "no game in progress, so no question";
+        EXPECT_NE(game().dealNumber(), deal);
     }
 
     void ClearBoardByClicks()
@@ -70,6 +90,8 @@
     EXPECT_EQ(discardQuestions, 2);
     // Refusing the discard leaves level 0, and the checked radio button goes back to it.
     EXPECT_EQ(game().settings().level, 0) << "the level stays";
+    EXPECT_EQ(game().dealNumber(), deal) << "and the game is not dealt again";
+    EXPECT_EQ(game().MoveHistory().size(), 2) << "nor does it lose its pair";
     EXPECT_TRUE(window->settingsPanel().levelButton(0)->isChecked()) << "and so does its button";
     EXPECT_FALSE(window->settingsPanel().levelButton(2)->isChecked());
 
@@ -104,6 +126,32 @@
     PlayOnePair();
     window->newGameAction()->trigger();
     EXPECT_EQ(discardQuestions, 2);
+}
+
+TEST_F(GameEndWindow, TheQuestionFollowsAPairWithdrawnAndRedone)
+{
+    // Refused throughout: a question that came by mistake would also keep the old deal.
+    discardAnswer = {false, false};
+    PlayOnePair();
+    EXPECT_TRUE(game().GameInProgress());
+
+    // With its only pair back on the board the game has nothing to lose.
+    game().Withdraw();
+    ASSERT_TRUE(game().MoveHistory().isEmpty());
+    EXPECT_FALSE(game().GameInProgress());
+
+    // Redone, the pair is off the board again and the question is due.
+    ASSERT_TRUE(game().CanRedo());
+    game().Redo();
+    EXPECT_TRUE(game().GameInProgress());
+    const std::int32_t deal = game().dealNumber();
+    window->newGameAction()->trigger();
+    EXPECT_EQ(discardQuestions, 1);
+    EXPECT_EQ(game().dealNumber(), deal) << "the player kept the game";
+
+    game().Withdraw();
+    ASSERT_TRUE(game().MoveHistory().isEmpty());
+    ExpectNewGameUnasked();
 }
 
 TEST_F(GameEndWindow, AWindowStartedWithTheQuestionOffDoesNotAsk)
@@ -119,6 +167,12 @@
     window->newGameAction()->trigger();
     EXPECT_EQ(discardQuestions, 0);
     EXPECT_TRUE(game().MoveHistory().isEmpty());
+
+    // The switch covers a level change as well as a new deal.
+    PlayOnePair();
+    PressLevel(2);
+    EXPECT_EQ(discardQuestions, 0);
+    EXPECT_EQ(game().settings().level, 2);
 }
 
 TEST_F(GameEndWindow, AClearedBoardShowsItsEndAndANewGameButton)
@@ -141,6 +195,18 @@
     EXPECT_FALSE(panel->isVisibleTo(window.get()));
 }
 
+TEST_F(GameEndWindow, ALevelPressedOnAClearedBoardIsDealtWithoutAQuestion)
+{
+    ClearBoardByClicks();
+    ASSERT_TRUE(window->endPanel()->isVisibleTo(window.get()));
+    const std::int32_t deal = game().dealNumber();
+    PressLevel(2);
+    EXPECT_EQ(discardQuestions, 0) << "a cleared board is no game in progress";
+    EXPECT_EQ(game().settings().level, 2);
+    EXPECT_NE(game().dealNumber(), deal);
+    EXPECT_FALSE(window->endPanel()->isVisibleTo(window.get())) << "the new board is in play";
+}
+
 TEST_F(GameEndWindow, AFinishedDemonstrationSaysSoAndOffersANewGame)
 {
     ASSERT_TRUE(game().StartDemo());
@@ -152,7 +218,28 @@
     ASSERT_TRUE(window->endPanel()->isVisibleTo(window.get()));
     EXPECT_TRUE(window->endPanel()->text().contains(QStringLiteral("demonstration"))) << window->endPanel()->text().toStdString();
     window->endPanel()->newGameButton()->click();
+    EXPECT_EQ(discardQuestions, 0) << "the demonstration's board is not the player's";
     EXPECT_EQ(game().outcome(), GameModel::Outcome::Playing);
+    EXPECT_FALSE(window->endPanel()->isVisibleTo(window.get()));
+}
+
+TEST_F(GameEndWindow, ADemonstrationStoppedHalfwayGoesWithoutAQuestion)
+{
+    ASSERT_TRUE(game().StartDemo());
+    // Stepped until the first pair is off the board, with the same bound as a whole demonstration.
+    for (int step = 0; step < 200 && GoneTiles() == 0; ++step)
+        game().DemoStep();
+    ASSERT_GT(GoneTiles(), 0);
+    ASSERT_EQ(game().outcome(), GameModel::Outcome::Playing) << "the board is not cleared yet";
+    game().StopDemo();
+    ASSERT_FALSE(game().demoRunning());
+    EXPECT_FALSE(game().GameInProgress());
+    ExpectNewGameUnasked();
+
+    // The next board is the player's own, and the question is back with its first pair.
+    PlayOnePair();
+    window->newGameAction()->trigger();
+    EXPECT_EQ(discardQuestions, 1);
 }
 
 TEST_F(GameEndWindow, TheClockWaitsWhileTheRecordWindowIsOpen)
